Building the navigation orders goes wrong on damaged or oversized guides. A group whose last line comes before its head line gets a negative child count. Numbers past 32767 wrap to negative values, and a table of more than 32767 entries is ordered as if it were empty or tiny. Such a group should count as childless. Numbering should end at 32767: children beyond it are left out, later groups keep number 0 and no children, and a head numbered 32767 has 0 as both ends of its child range. Oversized tables should have their first 32767 entries ordered. Orders for sound guides must not change.

The order builders trust their input completely. `orderGroups` takes the line range of each `GroupRecord` as it stands, and both builders take the size of their input table from `tableCount`. Every count and sequence number in the result is a `qint16`, so a bad range or an excessive total produces no error. It produces a value that looks like any other number but is wrong, and it is stored in the order for other code to use.

The first weakness is the child count, which is `lastLine - headLine` narrowed to 16 bits. If a record has its last line before its head line, that difference is negative. `sizeTable` and the child loop tolerate this, since the former clamps at zero and the latter does not run. The negative value still stays in `childCount`, and it is also added into `lastChildSeq`.

Take a single group with `headLine` 10 and `lastLine` 7. Today its slot gets `childCount` -3, `headSeq` 1, `firstChildSeq` 2 and `lastChildSeq` -2. With the count bounded below at zero, the slot gets `childCount` 0 and `lastChildSeq` 1, while `headSeq` and `firstChildSeq` stay at 1 and 2. Those are exactly the values that a group with equal head and last lines already gets, so the damaged group takes a form the program already knows.

The second weakness is the running `counter`, which is itself a `qint16`. Groups that do not overlap can hardly exhaust it, because line numbers are 16-bit too. Overlapping ranges can. Take two groups that both run from line 1 to line 20000. The second head gets 20001, and its 19999 children would need numbers up to 40000. Today its `lastChildSeq` becomes -25536, and its children continue from 32767 to -32768.

I want numbering to stop at 32767 instead. In the same example the second group keeps 12766 children, numbered 20002 to 32767, and its `lastChildSeq` is 32767. Its `childCount` and its `children` table have to shrink together, because anything that walks the children by count must find that many entries. A third group would find no number left, so it keeps `headSeq` 0 and gets no children.

There is a subtler case exactly at the limit. A childless head that receives number 32767 has its `firstChildSeq` computed as 32768, which wraps to -32768, while its `lastChildSeq` is 32767. Read as a range, that covers every number there is, so a range check on the child numbers would attribute any question to that group. The usual childless form, with the first number one above the last, cannot be represented here. Leaving both ends at 0 is safe, because real numbers start at 1.

The third weakness is the size of the input tables. `tableCount` narrows the upper index to `qint16`, so a table of 32768 records plus its blank entry counts as -32768, and the order comes out with only its blank entry. With 65539 records the count is 3, and only three of them are ordered. For such a table I take the count as 32767, so the order holds the first 32767 records. That limit also fits `groupIndex`, `index` and the `k + 1` numbering of single questions.

I considered reporting bad input instead of repairing it. The builders return `void`, and the guide loader calls them as plain statements, so a failure result would need a new signature and new handling elsewhere. I also considered cutting the order short at the last numbered group. I rejected that because other code probably indexes the order with the count of the groups table, and a shorter order would turn a wrong number into an access past the end. Blank numbers in a full-length table are the safer outcome, and they match the blank entry that every table already carries.

Changing `tableCount` itself is not an option either. It belongs to the model header and its `qint16` result is a convention of the whole program. The order tables never hold more than 32767 entries once their input is bounded, so `tableCount` stays correct for them, including in `SlotChooser`. Only the two places that read the input tables need the wider view.

For the numbering, I prefer an `int` for the next number, so that the comparison with the limit happens before any narrowing. Numbering one group then becomes a self-contained step: given a slot and the next free number, it fills in the slot and returns the number after it. The three outcomes, namely a fully numbered group, a shortened one and an unnumbered one, can then be read in one place, and the loop over the slots only passes the number along.

The copied line fields deserve a decision. `headLine`, `firstQuestionLine` and `lastLine` keep repeating the record, even when the children are cut short or the range is reversed. They describe what the guide says, whereas the counts and sequence numbers describe the order. Rewriting `lastLine` would hide the damage from anything that compares the slot with its group. I also leave overlapping groups overlapping, since choosing which group owns a shared line is not a decision for the numbering.

For sound guides nothing should move. A non-negative line difference passes through the bound untouched, children receive the same consecutive numbers as before, and a table of at most 32767 entries has the same count as today. The slot choice still runs once per item, in the same order, so a scripted random source yields the same shuffle. When an order with shuffling does run out of numbers, the groups that lose out are those in the later slots, because numbering follows slot order and not guide order.

Tests should pin the reversed range with 10 and 7, next to a sound group whose numbers must follow on directly. The pair of groups from 1 to 20000 should check `childCount`, the size of `children`, the last child's `seq`, and a third group left at 0. A group from 1 to 32766 followed by a childless one puts the second head exactly on 32767 and checks that both ends of its child range are 0. Finally, a questions table with 32768 records should give an order whose count is 32767 and whose last real entry has `seq` 32767.

@@ -2,9 +2,26 @@
 
 #include "exam/RandomBetween.h"
 
+#include <limits>
+
 namespace talvoro {
 
 namespace {
+
+// The highest number an order can give, and the most entries it can hold: sequence numbers,
+// counts and indexes are signed 16-bit integers.
+constexpr int kLastSeq = std::numeric_limits<qint16>::max();
+
+// The entries of an input table that an order can hold. tableCount narrows the upper index to
+// 16 bits, so a larger table would seem empty or nearly so; here only its surplus is left out.
+template <class T> int orderableCount(const QVector<T>& table) {
+    return table.size() > kLastSeq ? kLastSeq : int(tableCount(table));
+}
+
+// The child lines of a group: none if its last line comes before its head line.
+int childLineCount(const GroupRecord& group) {
+    return qBound(0, int(group.lastLine) - int(group.headLine), kLastSeq);
+}
 
 // The lowest slot from `from` on whose used is false; the order's count if there is none.
 template <class Slot> int lowestFreeSlotFrom(const QVector<Slot>& order, int from) {
@@ -54,10 +71,38 @@
     int m_lowestFree = 0;
 };
 
+// Numbers the group of a slot: its head gets headSeq, its children the numbers after it in line
+// order. Children that would pass kLastSeq are left out. A group whose head would pass it keeps
+// the number 0 of a blank entry and has no children. Returns the next free number.
+int numberGroup(GroupSlot& slot, int headSeq) {
+    if (headSeq > kLastSeq) {
+        slot.childCount = 0;
+        sizeTable(slot.children, 0);
+        return headSeq;
+    }
+
+    const int childCount = qMin(int(slot.childCount), kLastSeq - headSeq);
+    slot.childCount = qint16(childCount);
+    slot.headSeq = qint16(headSeq);
+    // No number follows kLastSeq: the head that gets it keeps 0 as both ends of its child range.
+    if (headSeq < kLastSeq) {
+        slot.firstChildSeq = qint16(headSeq + 1);
+        slot.lastChildSeq = qint16(headSeq + childCount);
+    }
+    sizeTable(slot.children, childCount);
+    QuestionSlot* children = slot.children.data();
+    for (int j = 0; j < childCount; ++j) {
+        QuestionSlot& child = children[j];
+        child.line = qint16(slot.headLine + 1 + j);
+        child.seq = qint16(headSeq + 1 + j);
+    }
+    return headSeq + childCount + 1;
+}
+
 template <class Source>
 void orderGroups(const QVector<GroupRecord>& groups, QVector<GroupSlot>& order, bool shuffle,
                  Source& random) {
-    const int groupCount = tableCount(groups);
+    const int groupCount = orderableCount(groups);
     sizeTable(order, groupCount);
     SlotChooser<GroupSlot, Source> chooser(order, shuffle, random);
     GroupSlot* entries = order.data(); // an indexed write to a list checks for sharing each time
@@ -65,35 +110,23 @@
         const GroupRecord& group = groups[i];
         GroupSlot& slot = entries[chooser.slotFor(i)];
         slot.headLine = group.headLine;
-        slot.childCount = qint16(group.lastLine - group.headLine);
+        slot.childCount = qint16(childLineCount(group));
         slot.groupIndex = qint16(i);
         slot.firstQuestionLine = group.firstQuestionLine;
         slot.lastLine = group.lastLine;
         slot.used = true;
     }
 
-    qint16 counter = 1;
+    int nextSeq = 1; // wider than the numbers it gives, so that it can pass kLastSeq
     for (int k = 0; k < groupCount; ++k) {
-        GroupSlot& slot = entries[k];
-        slot.headSeq = counter;
-        slot.firstChildSeq = qint16(slot.headSeq + 1);
-        slot.lastChildSeq = qint16(slot.headSeq + slot.childCount);
-        ++counter;
-        sizeTable(slot.children, slot.childCount);
-        QuestionSlot* children = slot.children.data();
-        for (int j = 0; j < slot.childCount; ++j) {
-            QuestionSlot& child = children[j];
-            child.line = qint16(slot.headLine + 1 + j);
-            child.seq = counter;
-            ++counter;
-        }
+        nextSeq = numberGroup(entries[k], nextSeq);
     }
 }
 
 template <class Source>
 void orderQuestions(const QVector<QuestionRecord>& questions, QVector<QuestionSlot>& order,
                     bool shuffle, Source& random) {
-    const int questionCount = tableCount(questions);
+    const int questionCount = orderableCount(questions);
     sizeTable(order, questionCount);
     SlotChooser<QuestionSlot, Source> chooser(order, shuffle, random);
     QuestionSlot* entries = order.data(); // an indexed write to a list checks for sharing each time
